When an editor saves the session file while read_whole_file is reading it, the function can return a mix of old and new text, or a text cut short, and report success. The caller then takes that damaged text as the user's edit.

Reading should notice when the file's modification time or size changes during the read, or when the text does not have the file's full size, and then fetch the text again. A small number of tries is enough, and a short delay in that case is acceptable. If the file keeps changing, the caller still gets the text read last.

read_whole_file opens the path once and appends blocks of up to 4096 bytes until read returns 0. It does not check whether the file stayed the same between the first block and the last. The other party here is an editor, and many editors save by truncating the file in place and writing it again. If that happens between two reads, the loop carries on at its old offset in the new content and returns the result as a success.

Suppose the file holds 10000 bytes and the first read takes 4096 of them. The editor then truncates the file and writes 6000 new bytes. The next read continues at offset 4096 and gets the last 1904 bytes of the new text, and the read after that returns 0. The present lines return 6000 bytes, of which the first 4096 are old and the rest are new. The length even equals the size of the new file, so a look at the result alone reveals nothing. With the new lines, the size is 10000 before the read and 6000 after it, so the file is read again from the start and the result is the 6000 new bytes, provided the editor has finished by then.

The signal I need already exists in the form of FileStamp, which holds whole seconds of modification time and the size, and which has an equality operator. I take one stamp from the open descriptor before reading and one after it, and compare them. Using the descriptor and not the path matters. If an editor saves by renaming a new file over the old one, the descriptor still refers to the old file, whose text is complete, so there is nothing to repair. A lookup by path could also fail at the moment when the name is missing, and that would turn a good read into an error.

Whole seconds are coarse, so equal stamps are not sufficient by themselves. Take a file of 5000 bytes that is truncated just after the first 4096 bytes are read. The next read returns 0, and the editor then writes 5000 bytes again within the same second as the previous modification. Both stamps show the same second and the size 5000, yet the text has only 4096 bytes. The present lines return those 4096 bytes. I therefore also require the length of the text to equal the size in the second stamp, and in this example that condition causes another read.

Some cases stay undetectable. An overwrite of equal size within the same second, caught halfway, passes both conditions, and so does a partial file in which the editor pauses for the whole duration of our read. Nanosecond times would narrow the first case, but the field names for them differ between platforms, and FileStamp deliberately works in whole seconds. Advisory locking would not help, because an arbitrary editor probably does not take the lock. I accept these limits and keep the comment in the code to what is actually checked.

The number of reads has to be bounded, because a file that is written continuously would otherwise hold the caller forever. I choose three attempts with a pause of 10 milliseconds between them. Without a pause, all three could finish before a single save does, and the repetition would be of little use. The pause happens only after an unsettled read, so an undisturbed file costs two extra fstat calls and no waiting. The worst case adds 20 milliseconds of pauses plus the time of two more reads.

When the third attempt is still unsettled, I return its text and do not fail. Today the caller gets a text in this situation, and an empty result means that errno explains a failure, whereas a busy file has no natural errno from a system call. The session code calls both stamp_of and read_whole_file on session.file_name, so a further change to the file will probably show up at a later comparison. The same tolerance applies when lseek cannot rewind the descriptor, as with a pipe: the text already read is returned.

Real errors keep their path. If read fails with anything other than EINTR, errno is saved across close and the function returns nothing, as now. A failing fstat joins that branch, since without a stamp I cannot judge the text; on an open descriptor this should be very rare. The text is cleared at the start of each attempt, so that a second read never appends to the first.

The block loop moves into a helper, read_all, because otherwise one endless loop would sit inside another and break would be easy to misread. The conversion from struct stat to FileStamp is already written out twice, once after the fstat in the creation code and once in stamp_of. Two more copies would be too many, so all four uses go through one helper, stamp_from. The values it produces are the same casts of st_mtime and st_size, so recorded stamps do not change.

A test should pin down the quiet cases first: an empty file, a file longer than 4096 bytes and a missing path must give the empty string, the exact bytes and no result with ENOENT respectively. The interesting case needs a second thread that rewrites a large file in place once during the read, with the assertion that the result is entirely old or entirely new. Timing makes that test fragile, so I would use different sizes for the two texts and a file large enough for the read to take noticeable time.

@@ -1,8 +1,8 @@
 /*
  * Creates, stamps and reads back the file of one editing session. create_temp_edit_file picks an
  * unused name, writes the text and records the time and size; stamp_of later gives the values to
- * compare with that record, and read_whole_file fetches the result. Failures travel through errno,
- * so cleanup must not disturb it.
+ * compare with that record, and read_whole_file fetches the result, reading again if the file
+ * changes meanwhile. Failures travel through errno, so cleanup must not disturb it.
  */
 #include "editsession/temp_edit_file.h"
 
@@ -11,12 +11,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zelbar {
 
 namespace {
 constexpr int kNameAttempts = 128;
+// How often a file that changes during the read is read, and the pause that lets the editor finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 bool write_all(int fd, std::string_view text) {
   // write may take only part of the text, so the loop drops what was accepted and continues. A
@@ -28,6 +33,22 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Appends everything from the current position to the end of the file. On failure errno tells why.
+bool read_all(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+FileStamp stamp_from(const struct stat& st) {
+  return FileStamp{static_cast<std::int64_t>(st.st_mtime), static_cast<std::int64_t>(st.st_size)};
 }
 
 FileError error_of(const char* what) { return FileError{what, std::strerror(errno)}; }
@@ -60,7 +81,7 @@
   // Taken after the writing, so the client's own text does not count as an edit.
   struct stat st {};
   ::fstat(fd, &st);
-  stamp = FileStamp{static_cast<std::int64_t>(st.st_mtime), static_cast<std::int64_t>(st.st_size)};
+  stamp = stamp_from(st);
   ::close(fd);
   return std::nullopt;
 }
@@ -68,25 +89,31 @@
 std::optional<FileStamp> stamp_of(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileStamp{static_cast<std::int64_t>(st.st_mtime), static_cast<std::int64_t>(st.st_size)};
+  return stamp_from(st);
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  // An editor that saves during the read can leave a mix of old and new text. The read counts as
+  // settled when the stamp did not move and the text has the file's full size. The last attempt is
+  // returned as it is, and so is the text of a file that cannot be rewound.
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    struct stat after {};
+    text.clear();
+    if (::fstat(fd, &before) != 0 || !read_all(fd, text) || ::fstat(fd, &after) != 0) {
       int saved = errno;
       ::close(fd);
       errno = saved;
       return std::nullopt;
     }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    FileStamp stamp = stamp_from(after);
+    bool settled = stamp == stamp_from(before) && stamp.size == static_cast<std::int64_t>(text.size());
+    if (settled || attempt == kReadAttempts) break;
+    if (::lseek(fd, 0, SEEK_SET) < 0) break;
+    std::this_thread::sleep_for(kReadPause);
   }
   ::close(fd);
   return text;
